When a guest opens the gallery of a shared folder that holds files but no pictures, the page does not mention those files. At the top of a share without sub-folders the content area is blank, so the folder looks empty although it may hold documents or music. In that case the gallery should say that there are no pictures to show, tell the guest how many other files the folder has, and link to the list view. If there is music among them, it should offer the music view too. Galleries with at least one picture stay as they are.

While the folder is scanned, a regular file that passes `isPicture` goes into `images`, and a file that passes `isMusicFile` sets `withMusic`. A file that passes neither test leaves no trace at all. By the time the content area is written, the page therefore cannot tell an empty folder from one full of documents. The grid is appended only when `shown` is true, and when no tile was made it is left out entirely.

Take a folder at the top of a share that holds only `notes.txt` and `plan.pdf`. `images` and `folders` both stay empty, no tile is made, `shown` is false, and nothing goes between the opening and the closing of the content area. With the new lines `otherFiles` is 2 after the scan, and the content area reads "No pictures to show here. See the 2 other files." The second sentence links to the page's own address with `vm=list`. A folder holding only `song.mp3` gives a count of 1 and sets `withMusic`, so the text becomes "No pictures to show here. See the other file or play the music." and has two links.

The count belongs in the scan callback, as the `else` of the `isPicture` test, because that is where a visible file that is no picture is left out of the grid. A second pass over the folder would give the same number at the cost of reading the directory again, and it could disagree with the first pass if a file arrives in between. A plain `int` is enough, since the names themselves are never shown. Hidden entries are skipped in the scan before they can be counted, so the number does not reveal that they exist.

I considered listing the left-out files as tiles of their own. That would turn the gallery into a second list page, and it would need icons and row rules that do not exist for such files. A link to the list view sends the guest to the page that already does this job. I also considered showing the count under every gallery, but a folder with pictures already shows that it is not empty, and an extra line there would change many pages for little gain. The condition is therefore `images.empty() && otherFiles > 0`.

The condition deliberately does not look at `shown`. In a sub-folder the Go Up tile probably makes `shown` true even when there is nothing else to display, and a folder with sub-folders has tiles as well. In both cases the documents are still missing from the page, so the note is useful there too. It goes in front of the grid, where a guest sees it before any folder tiles, and where it does not have to follow floated tiles. The row counting is not involved, because the note is appended to `page` and not to `grid`.

A folder that really is empty keeps its present output. With `otherFiles` at 0 the page has nothing to point to, and the same state probably also arises when the folder is not read at all, so a claim about its contents would be risky. The wording says "No pictures to show here" rather than that the folder has none, because `isPicture` probably accepts only some image types. An image of another type is then counted among the other files, and the sentence is still true.

The links reuse `pageAddress`, which is already HTML-escaped, and `mode`, which is already encoded. They carry the access mode in `am`, so the guest keeps it when changing views. The note uses a small inline padding, because the style sheet is handed to the page from elsewhere. The share entry code that calls `thumbListPage` needs no change, because the page takes no new argument.

A test should pin down four cases: two documents and no picture, a single document for the singular wording, a lone `.mp3` for the second link, and one picture beside a document, where the note must be absent. It is also worth checking that a folder holding only sub-folders gets no note, and that a hidden file alone does not produce one.

@@ -79,6 +79,26 @@
     if (thumbSize == 2)
         return stem + "_256.png";
     return stem + ".png";
+}
+
+// The line above the grid of a folder without pictures: it names the number of files the grid
+// leaves out and links to the list view, with music also to the music view, e.g. "No pictures to
+// show here. See the 3 other files or play the music." pageAddress is HTML-escaped and mode
+// encoded already.
+std::string otherFilesNote(int otherFiles, bool withMusic, const std::string& pageAddress, const std::string& mode)
+{
+    std::string note;
+    note += "<p id=\"qvb_ph_other_files\" style='padding:10px'>No pictures to show here. ";
+    note += "<a href=\"" + pageAddress + "?vm=list&am=" + mode + "\">";
+    if (otherFiles == 1)
+        note += "See the other file";
+    else
+        note += "See the " + std::to_string(otherFiles) + " other files";
+    note += "</a>";
+    if (withMusic)
+        note += " or <a href=\"" + pageAddress + "?vm=music&am=" + mode + "\">play the music</a>";
+    note += ".</p>\r\n\r\n";
+    return note;
 }
 
 } // namespace
@@ -166,13 +186,15 @@
     SortedNames images;
     SortedNames folders;
     bool withMusic = false;
+    // Files that are no pictures, music included: the grid has no tile for them.
+    int otherFiles = 0;
     // The folder is read only when it is non-empty and has at least one directory level after a
     // trailing separator is added; otherwise both lists stay empty and only the Go Up tile can
     // show.
     if (!folder.empty() && Poco::Path(Mavrin::Util::addEndingSeparator(folder)).depth() > 0)
     {
-        // Hidden entries are skipped, folders and pictures go into their sorted lists, and any
-        // music file sets the flag for the third tab.
+        // Hidden entries are skipped, folders and pictures go into their sorted lists, files of
+        // any other type are only counted, and any music file sets the flag for the third tab.
         FolderScan::scan(folder, share, [&](const FolderEntry& entry) {
             try
             {
@@ -186,6 +208,8 @@
                 {
                     if (isPicture(entry.name))
                         images.insert(SortedNames::value_type(entry.name, entry.name));
+                    else
+                        ++otherFiles;
                     if (isMusicFile(entry.name))
                         withMusic = true;
                 }
@@ -318,6 +342,10 @@
     // Closes the last row; when no tile was made, the whole grid, this clear included, is left
     // out.
     grid += CLEAR + "\r\n\r\n";
+    // Without a picture the folder would look empty although it holds files, so the page says
+    // where they are. A folder with no files at all gets no note.
+    if (images.empty() && otherFiles > 0)
+        page += otherFilesNote(otherFiles, withMusic, pageAddress, mode);
     if (shown)
         page += grid;
 
